The build ties the order header's field list to its field numbers only by count. If two header rows trade places, the named numbers silently read the wrong columns. Make the build fail when a named header field number no longer matches its column.

The static_assert on campiTestata compares std::size(campiTestata) with CampoT::Numero and looks at nothing else. The meaning of a header field lies in its position, because field n sits at index n - 1, so a correct count says little about whether CampoT::Nota or CampoT::Banca still names the right row. The present comment admits that two swapped rows still compile. A slip of that kind would probably show up only as order data stored under the wrong column.

Suppose the rows for Agente1 and Agente2 are exchanged. CampoT::Agente1 is 35, and index 34 now holds "Agente2". Today the count is still 91, the assertion holds and the program builds. With the new check, the text at index 34 is compared with "Agente1", the comparison gives false and the build stops. The same happens if someone inserts a row ahead of Nota and raises CampoT::Numero to 92 but leaves CampoT::Nota at 42: the count agrees, yet index 41 holds the row that now precedes Nota.

I pair each named header number with the column it must feed and evaluate the comparison inside a static_assert. A run-time test could find the same mistake, but these assertions already make the build the place where layout and numbers are tied together, and a build-time check costs nothing while orders load. The columns have to be compared by content, since comparing two const char pointers would not do that; std::string_view does it in a constant expression. Numero stays out of the pairs because it is the count and names no column.

The list is kept by hand, so a new name in CampoT needs its own pair, and I say so in the comment. The old remark about swapped rows has to be narrowed to the four count assertions. No lookup changes its result, so no new run-time case is needed: a successful build shows that the current pairs agree, and temporarily exchanging two named rows should make it fail.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -227,12 +229,31 @@
 };
 
 // Ties each list to the header's field numbers at build time: a 92nd header row does not compile
-// until CampoT::Numero is 92. Only the count is checked; two swapped rows still compile, and the
-// named numbers would then point at the wrong fields.
+// until CampoT::Numero is 92. These four look at the count alone: two swapped rows pass them.
 static_assert(std::size(campiTestata) == CampoT::Numero);
 static_assert(std::size(campiDettaglio) == CampoD::Numero);
 static_assert(std::size(campiSpesa) == CampoS::Numero);
 static_assert(std::size(campiLivello) == CampoL::Numero);
+
+// Ties the named numbers of the header to their columns as well, so a named row that moves without
+// its number does not compile. Kept by hand: a name added to CampoT needs its pair here.
+static_assert([] {
+    using namespace CampoT;
+    constexpr std::pair<int, std::string_view> attesi[] = {
+        {DataRif, "DataRif"}, {Fattdocumento, "Fattdocumento"}, {NumDoc, "NumDoc"}, {DataDoc, "DataDoc"},
+        {GruppoCli, "GruppoCli"}, {MastroCli, "MastroCli"}, {ContoCli, "ContoCli"}, {Tipo, "Tipo"},
+        {DataCons, "DataCons"}, {ConsTotale, "ConsTotale"}, {OrdAperto, "OrdAperto"}, {Iva, "Iva"},
+        {Listino, "Listino"}, {Moneta, "Moneta"}, {Cambio, "Cambio"}, {Pagamento, "Pagamento"},
+        {PrezzoOrd, "PrezzoOrd"}, {RagOrd, "RagOrd"}, {Banca, "Banca"}, {MagazzProv, "MagazzProv"},
+        {MagazzDest, "MagazzDest"}, {Agente1, "Agente1"}, {Agente2, "Agente2"}, {Nota, "Nota"},
+        {Resa, "Resa"}, {Trasporto, "Trasporto"}, {Vettore, "Vettore"}, {Lingua, "Lingua"},
+        {CentroDiCosto, "CentroDiCosto"}, {Contratto, "Contratto"},
+    };
+    for (const auto &[numero, colonna] : attesi)
+        if (campiTestata[numero - 1].colonna != colonna)
+            return false;
+    return true;
+}());
 
 }  // namespace
 
